AreaView can show parts of two different pictures at once. When a mouse event changes a cell, only a small rectangle around the changed cells is repainted, but that repaint fetches whatever picture the source holds at that moment. If the source has moved on since the last full paint, a patch of the newer picture sits inside the older one. If the view was black for lack of a picture, the patch sits in black. After a mouse event that changes a cell, the view should show one picture throughout. Mouse events that change no cell should still cause no repaint.

The cause is a mismatch between two decisions that are each reasonable alone. The paint handler calls source_() on every paint once shown_ is set, so what it draws depends on when it runs. Follow, on the other hand, assumes that everything outside the changed cells is still valid on screen and asks Qt to repaint just a rectangle around them. That assumption holds for the two grids, because Follow compares them cell by cell. It does not hold for the picture underneath, because Follow knows nothing about which picture was painted last.

A concrete case shows it. Suppose kCellWidth is 16 and the row height is 16, and the idle highlight appears on row 2, column 3 while nothing else changes. The present lines build QRect(48, 32, 16, 16), widen it by the margin of 5 on each side, and call update for a 26 by 26 rectangle starting at (43, 27). If the view was last painted with picture A and the source now returns picture B, Qt clips the paint to that rectangle. The result is a 26 by 26 patch of B inside A. With the new lines the same event calls update() without a rectangle, so B fills the whole view together with the new highlight.

The black fallback makes the same fault easier to see. If the source has no picture on a full paint, the view is black. When a picture is available by the time the pointer moves, the present lines open a small window of picture in a black view, and further movement uncovers more of it piece by piece. The reverse can happen too: if the source returns nothing during a narrow repaint, a black rectangle appears in an otherwise good picture. Repainting the whole view gives one consistent result in both directions.

How often this happens depends on how the owner drives pictureArrived. If it is called promptly for each new picture, a full repaint probably follows soon and the patch is brief. If it is called less often than the source changes, the patch stays until something else repaints the view. I have not checked which of these the owner does. The fix should not depend on it, because the comments here only promise that each paint fetches the current picture.

I considered keeping the narrow repaint and remembering the last picture, so that mouse events would be composed over the same picture that is already on screen. That needs new state in the class and a rule for when the remembered picture is replaced. It would also change the documented behaviour that each paint fetches the current picture. I also considered replacing the bounding rectangle with a QRegion of the separate cells. That would repaint less, but it would leave several patches of a newer picture instead of one, so it makes this fault worse.

Repainting everything costs less than it first appears to. ComposeAreaPicture already receives the complete picture and both grids on every paint, with no hint of which part is needed, so the composition work is the same for one cell as for the full view. What grows is the final drawing, which Qt no longer clips to a small rectangle. The rectangle is not reliably small today either. If the highlight jumps from row 0, column 0 to row 2, column 3 in one event, the union of the two cells is 64 by 48 pixels with the cell sizes assumed above, and the margin brings it to 74 by 58.

The comparison of the grids still has a purpose, so I keep it. A step can return true although neither grid differs afterwards, and in that case the present lines leave changed empty and do not repaint. I want to preserve that, because mouse moves are frequent and most of them probably stay inside one cell. The comparison no longer needs to know where a difference is, only whether there is one, so it becomes a small helper, GridsDiffer, which returns at the first differing cell. Follow calls it once for the area and once for the pending cells. The copies before the step stay necessary, since the step changes the grids in place.

With no rectangle to compute, kRepaintMargin has no use and goes away. It was an estimate of how far a stretched outline can land from its display cell, and an outline further off than 5 pixels would have left a stale line behind. A full repaint removes that dependency as well. The header comment says that just the changed cells are repainted, which becomes false, so it has to describe the new behaviour and its reason. The comment in the paint handler should carry the same reason, because that is where someone would look before narrowing the repaint again.

Qt merges update requests, so a mouse event that arrives while a full repaint is already pending adds no second paint. Several cells changing in one event, as at the end of a drag, also lead to a single update() call. The signature of Follow and the way the mouse handlers use it stay as they are, so nothing changes for callers except the size of the repainted region.

A test should use a source that returns one plain colour for the first paint and another colour afterwards. After pictureArrived and a processed paint, it should send a move that changes the highlighted cell and check that the following paint event covers the whole rect. A second move within the same cell should produce no paint event, which pins down that the comparison still filters. A third case can start with a source that returns nothing and then supplies a picture, and check that a point far from the pointer is no longer black after the move.

@@ -2,8 +2,9 @@
  * Shows the motion area grid over the preview picture and passes mouse events to AreaMouse. Only
  * black is drawn until pictureArrived; after it each paint fetches the current picture from the
  * source and composes it with the area and the mouse's pending cells. Each mouse event runs
- * through Follow, which compares both grids before and after the event and repaints only the cells
- * that changed.
+ * through Follow, which compares both grids before and after the event and repaints the whole view
+ * when a cell changed. A narrower repaint could put a piece of a newer picture into the older one
+ * that is still on the screen.
  */
 #include "sysdlg/area_view.h"
 
@@ -15,8 +16,15 @@
 namespace tavix::sysdlg {
 namespace {
 
-// A cell's outline may land a few pixels off its display cell once the picture is stretched.
-constexpr int kRepaintMargin = 5;
+// Whether any cell is set in one of the grids and clear in the other.
+bool GridsDiffer(const ts::MotionGrid& before, const ts::MotionGrid& after) {
+  for (int row = 0; row < ts::kMotionRows; ++row) {
+    for (int column = 0; column < ts::kMotionColumns; ++column) {
+      if (GridBitSet(before, row, column) != GridBitSet(after, row, column)) return true;
+    }
+  }
+  return false;
+}
 
 AreaMouse::Point PointOf(const QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
@@ -46,8 +54,9 @@
 
 void AreaView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The picture is fetched on every paint; when the source has none or the composed image is null,
-  // the view is black.
+  // The picture is fetched on every paint, and the source may have moved on since the last one. A
+  // paint of only a part would then mix two pictures, so this class always asks for a repaint of
+  // the whole view. When the source has none or the composed image is null, the view is black.
   const std::optional<PreviewPicture> picture = shown_ ? source_() : std::nullopt;
   const QImage image = picture ? ComposeAreaPicture(*picture, area_, mouse_.pending()) : QImage();
   if (image.isNull()) {
@@ -62,15 +71,12 @@
   // place.
   const ts::MotionGrid area = area_, pending = mouse_.pending();
   if (!step()) return;
-  QRect changed;
-  for (int row = 0; row < ts::kMotionRows; ++row)
-    for (int column = 0; column < ts::kMotionColumns; ++column)
-      if (GridBitSet(area, row, column) != GridBitSet(area_, row, column) ||
-          GridBitSet(pending, row, column) != GridBitSet(mouse_.pending(), row, column))
-        changed |= QRect(column * AreaMouse::kCellWidth, row * mouse_.rowHeight(), AreaMouse::kCellWidth,
-                         mouse_.rowHeight());
-  if (!changed.isEmpty())
-    update(changed.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
+  // A step may report a change that leaves every cell as it was; that needs no repaint.
+  const bool areaChanged = GridsDiffer(area, area_);
+  const bool pendingChanged = GridsDiffer(pending, mouse_.pending());
+  // The whole view, not just the changed cells: the paint fetches the picture anew, and it may not
+  // be the one on the screen.
+  if (areaChanged || pendingChanged) update();
 }
 
 void AreaView::mousePressEvent(QMouseEvent* event) {
